The fuzz target for data source texts sends a single picture through the source it makes, and every byte of that picture has the same value. A colour picture with its rows mixed up would therefore still pass, and for a grey picture only the width and height are checked. Let one input send several pictures of different sizes through an RGB or Gray8 source, and check that they arrive in order with the right size and bytes. Inputs that hold just a text and one size should still mean one picture.

The target builds a source from a configuration text and then lets one picture through it. The picture buffer is filled with 0x5A throughout. After `execute()` the RGB branch compares the width, the height and the bytes with the record, while the Gray8 branch compares only the width and the height. Any other type gets no picture, and `execute()` has to fail for it.

This leaves two weak spots in what a delivered picture proves. The first is the constant fill: if the copy exchanged two rows, started at a wrong offset or repeated one row, each byte would still be 0x5A and `std::equal` would be satisfied. The second is the grey branch, where a record with the right dimensions and arbitrary content passes.

The third gap is that a run contains one picture only. `ParamDIB::resize` keeps its buffer when it is large enough, and its content after a change of size is unspecified. A memory disk slot also keeps a buffer that grows and never shrinks. Both behaviours matter when a small picture follows a large one or the reverse, and within one input the record never goes through that. The order of queued pictures is not exercised either.

I therefore read a list of sizes from the input instead of one size. `sizesOf` takes a width and a height exactly as today, each from 1 to 16, and then reads one flag that says whether another size follows. `FuzzInput` returns zero once its bytes are used up, so the flag is false at the end of the data. An input that stops after its first size therefore still describes one picture of the same size, and existing inputs of that shape keep their meaning.

I considered reading a count first and the sizes after it. That would move the width and the height by one byte and change what existing inputs mean. Asking after each size avoids this, and it also lets the fuzzer extend an input by appending bytes, which is a mutation it does readily.

The list is limited to four pictures. A pool in `MemoryDisk` has six slots, and adding to a full pool waits up to a second before it is refused. All pictures of an input are queued before the first pass, so the limit has to stay within the slots. Four leaves some room while still giving several changes of size, and no input should spend its time waiting.

The content has to make misplaced bytes visible. `pixelsOf` gives byte `i` of the picture at position `n` the value `(i + 50 * n) % 251`. The four positions start at 0, 50, 100 and 150, so two pictures of one input differ in their first byte even when their sizes are equal. A wrong order therefore shows up in the byte comparison without a separate check for it.

The modulus is 251 rather than 256 for a reason. A colour picture 10 pixels wide has a stride of 32 bytes, so with a period of 256 its row 8 would equal its row 0. Since 251 is prime, and a stride here is at most 48 bytes and a row distance at most 15, no two rows of a colour picture start with the same value. The same holds for grey rows, which are at most 16 bytes long.

Take a valid Gray8 text followed by the zero byte and then the bytes 1, 2, 1, 3, 0. Today the target reads a width of 2 and a height of 3 and ignores the rest. It fills 24 bytes with 0x5A, because the buffer is sized by the colour layout, and after the pass it only checks 2 and 3. With the new reading, the first picture is 2 x 3 with the six bytes 0 to 5. The flag byte 1 announces a second picture, which is 4 x 1 with the bytes 50 to 53, and then the data is used up. Both are queued, and two passes must deliver them in that order with exactly those bytes.

For an RGB text followed by 0 and 1, the picture is 1 x 2 and occupies 8 bytes in both versions. Today these are eight times 0x5A, so exchanging its two rows goes unnoticed. With the new fill they are 0 to 7, and a record that holds 4 to 7 followed by 0 to 3 fails the comparison. The comparison covers the row padding as well, just as the present colour check does.

Colour and grey pictures now go through the same steps, so I do not want two copies of the loop. A small struct for each kind, `Colour` and `Grey`, names its byte count, its way onto the disk, its record and its pixels, and one template does the queueing and checking. A single runtime branch inside the loop would also work, but it would repeat the type decision at each of those points. The structs also carry the failure texts, so the three existing messages about size and bytes stay as they are and the grey bytes get one of their own.

The result of `addDIB` and `addGray8` is ignored at present. I check it now, because with several pictures a refused one would otherwise appear later as a wrong size or a failed pass, which points at the source instead of the disk. Grey pictures are also sized by `gray8Bytes` now, so the buffer is exactly as long as the picture, and a memory checker would notice a read past its end.

The branch for other types remains a single failing pass without a picture. Queueing something there would leave it on the disk for a later input, because nothing takes it off. In the RGB and Gray8 cases the number of passes equals the number of pictures, so the disk should be as empty afterwards as it was before. The record check before `start()` and the one that the comment promises after delivery both stay, and the second now also shows that several passes do not add records.

`std::equal` is used without including `<algorithm>`, so I include it directly, together with `<cstddef>` and `<cstdint>` for the types in the new helpers. What a run should pin down are the cases above: a lone size at the end of the input, a small picture after a large one and the reverse, equal sizes in a row, and a chain that reaches four pictures. As seeds, one RGB text and one Gray8 text with a few appended sizes would give the fuzzer a quick start on these.

@@ -1,5 +1,5 @@
-// The configuration text of a data source: the source that it makes, and one picture through it. Input: the text up to
-// a zero byte, then the size of the picture.
+// The configuration text of a data source: the source that it makes, and one to four pictures through it. Input: the
+// text up to a zero byte, then for each picture its size and a flag that tells whether another one follows.
 #include "dataSource/dataSource.h"
 #include "dataSource/dataSourceInstance.h"
 #include "fuzzInput.h"
@@ -9,6 +9,9 @@
 #include "paramStore/arithmParamMgr.h"
 #include "paramStore/pictureLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,26 @@
     QString name, describe, type, config;
     int id = 0;  ///< 0: half configured.
 };
+
+/// Of one input; fewer than a disk has slots, so that no picture waits for one.
+constexpr std::size_t MostPictures = 4;
+
+struct Size
+{
+    int width, height;  ///< Pixels, each from 1 to 16.
+};
+
+// The sizes of the pictures, at least one. Input that ends after a size ends the list, too.
+std::vector<Size> sizesOf(FuzzInput& input)
+{
+    std::vector<Size> sizes;
+    do {
+        const int width = 1 + input.upTo(15);
+        const int height = 1 + input.upTo(15);
+        sizes.push_back({width, height});
+    } while (sizes.size() < MostPictures && input.flag());
+    return sizes;
+}
 
 // Models how a configuration text is read: the source needs "Memory Disk n" with n from 0 to
 // DiskNum - 1, name, description and configuration are read anyway, and the type only with a
@@ -88,25 +111,70 @@
     Fuzz::expectEqual(record->getDescribe(), wanted.describe, "the description of the output record");
 }
 
-/// Lets a picture through; the disk must hold one, for a source would wait for it.
-void expectPicture(DataSource::DataSourceInstance& instance, const Store& store, const Wanted& wanted, int width,
-                   int height)
-{
-    // One buffer filled with 0x5A, sized by the colour layout, feeds both picture kinds.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(PictureLayout::colourBytes(width, height)), 0x5A);
+/// A colour picture on the disk and in the store.
+struct Colour
+{
+    static constexpr const char* SizeText = "the size of a colour picture";
+    static constexpr const char* BytesText = "the bytes of a colour picture";
+    static std::int64_t bytesOf(Size size) { return PictureLayout::colourBytes(size.width, size.height); }
+    static bool add(MemoryDisk* disk, unsigned char* data, Size size)
+    {
+        return disk->addDIB(data, size.width, size.height);
+    }
+    static const ParamDIB* find(const Store& store, int id) { return store->findParamDIB(id); }
+    static const unsigned char* pixels(const ParamDIB* record) { return record->getDIB(); }
+};
+
+/// An 8-bit grey picture on the disk and in the store.
+struct Grey
+{
+    static constexpr const char* SizeText = "the size of a grey picture";
+    static constexpr const char* BytesText = "the bytes of a grey picture";
+    static std::int64_t bytesOf(Size size) { return PictureLayout::gray8Bytes(size.width, size.height); }
+    static bool add(MemoryDisk* disk, unsigned char* data, Size size)
+    {
+        return disk->addGray8(data, size.width, size.height);
+    }
+    static const ParamGray8* find(const Store& store, int id) { return store->findParamGray8(id); }
+    static const unsigned char* pixels(const ParamGray8* record) { return record->getGray8(); }
+};
+
+// Counts up from a start of its own for each position. 251 is prime, so no two rows of a picture start alike.
+std::vector<unsigned char> pixelsOf(std::int64_t bytes, std::size_t position)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(bytes));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>((i + 50 * position) % 251);
+    return pixels;
+}
+
+/// Puts all pictures on the disk, then fetches them one a pass: they come in order, whole and with their own size.
+template <typename Kind>
+void expectDelivered(DataSource::DataSourceInstance& instance, const Store& store, const Wanted& wanted,
+                     const std::vector<Size>& sizes)
+{
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const Size& size : sizes) {
+        pictures.push_back(pixelsOf(Kind::bytesOf(size), pictures.size()));
+        Fuzz::expect(Kind::add(MemoryDisk::getInstance(wanted.disk), pictures.back().data(), size),
+                     "the disk takes a picture");
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Fuzz::expect(instance.execute(), "a picture is delivered");
+        const auto* record = Kind::find(store, wanted.id);
+        Fuzz::expect(record->getWidth() == sizes[i].width && record->getHeight() == sizes[i].height, Kind::SizeText);
+        Fuzz::expect(std::equal(pictures[i].begin(), pictures[i].end(), Kind::pixels(record)), Kind::BytesText);
+    }
+}
+
+/// Lets the pictures through; the disk must hold one for each pass, for a source would wait for it.
+void expectPictures(DataSource::DataSourceInstance& instance, const Store& store, const Wanted& wanted,
+                    const std::vector<Size>& sizes)
+{
     if (wanted.type == QLatin1String("RGB")) {
-        MemoryDisk::getInstance(wanted.disk)->addDIB(pixels.data(), width, height);
-        Fuzz::expect(instance.execute(), "a picture is delivered");
-        const ParamDIB* record = store->findParamDIB(wanted.id);
-        Fuzz::expect(record->getWidth() == width && record->getHeight() == height, "the size of a colour picture");
-        // Only a colour picture is compared byte by byte; a grey one is checked for its size
-        // alone.
-        Fuzz::expect(std::equal(pixels.begin(), pixels.end(), record->getDIB()), "the bytes of a colour picture");
+        expectDelivered<Colour>(instance, store, wanted, sizes);
     } else if (wanted.type == QLatin1String("Gray8")) {
-        MemoryDisk::getInstance(wanted.disk)->addGray8(pixels.data(), width, height);
-        Fuzz::expect(instance.execute(), "a picture is delivered");
-        const ParamGray8* record = store->findParamGray8(wanted.id);
-        Fuzz::expect(record->getWidth() == width && record->getHeight() == height, "the size of a grey picture");
+        expectDelivered<Grey>(instance, store, wanted, sizes);
     } else {
         // Gray16 and unknown types get no picture on the disk, and execute must fail.
         Fuzz::expect(!instance.execute(), "another type delivers nothing");
@@ -125,9 +193,7 @@
 {
     FuzzInput input(data, size);
     const QString text = QString::fromUtf8(input.text());
-    // Each side runs from 1 to 16.
-    const int width = 1 + input.upTo(15);
-    const int height = 1 + input.upTo(15);
+    const std::vector<Size> sizes = sizesOf(input);
 
     // Declared before the instance, so the instance is destroyed first and the store outlives it.
     const Store store;
@@ -143,11 +209,11 @@
     Fuzz::expectEqual(instance->getConfigString(), wanted.config, "the configuration of the kind");
     Fuzz::expectEqual(instance->getDataType(), wanted.type, "the type of the output");
     Fuzz::expect(instance->getDataID() == wanted.id, "the identifier of the output");
-    // Checked before start and again after the picture, so delivery must not add or replace
+    // Checked before start and again after the last picture, so delivery must not add or replace
     // records.
     expectRecord(store, wanted);
     instance->start();
-    expectPicture(*instance, store, wanted, width, height);
+    expectPictures(*instance, store, wanted, sizes);
     expectRecord(store, wanted);
     instance->stop();
     return 0;
